In the schedule view, the hours of a day can only be looked at one team at a time. To find a free team, the user has to pick each team in turn. The Windows menu should offer an overview of the shown date with one row per team, showing its booked hours, how many working hours are free, and whether its day cannot be read. Choosing a team there should select it and open its day window if it has bookings. An open day window should follow the picked team, and close for "All Teams".

The schedule view works on one team and one date. The picked row of `lstTeam` decides which team's day is loaded, and the branch of `lstTeam_Click` for the schedule view switches `cmdView` and `cmdClear` off and calls `ShowDayIfBooked` only when the row is a real team. For the "All Teams" row both buttons stay off, so there is no hourly picture of all teams together. Someone asking who is free on a given date has to pick every team in turn and remember the answers.

An overview answers that question in one place. I want a grid with one row per team and one column per hour, with the event text in each booked cell and nothing in a free one. A count of free working hours beside the team name lets the user compare teams without reading across twelve columns.

The Windows menu is the natural entry point. It already holds "Team Calendar", and it belongs to the schedule view, so it is probably switched off while the wizard runs. The handler still checks `IsScheduleView()` itself and returns otherwise, because loading other teams' days in the middle of a booking would be wrong. I prefer this to enabling `cmdView` for "All Teams": that would change what an existing button promises, and the day window's twelve boxes are laid out for one team.

The data comes from the day store, which holds one loaded day at a time in `DaySlots`. I considered building each path and calling `ReadDaySlots`, which leaves `DaySlots` alone. However, it has no way to report a file that exists but cannot be read, and it would leave `DayFilePath` pointing at the last team. `LoadTeamDay` followed by `LoadedDayUnreadable()` gives both the slots and that answer.

The cost of that choice is that the loaded day changes during the read. I therefore copy each team's slots into a row of the overview, and when the loop is done I load the day of `TeamDay().CurrentTeam` again. By the time the dialog opens, the store holds the picked team's day again, so closing the overview leaves the selection where it was. The hour grid probably redraws once per load, which is harmless.

An unreadable day needs its own treatment. The store shows such a day with free slots even though the file may hold bookings, so a plain count would recommend exactly the team about which nothing is known. The row therefore says "Cannot be read" where the count would stand, and its hour cells stay blank.

Free hours are counted over the working slots only, from `FirstWorkingSlot()` to `LastWorkingSlot()`. With a start hour of 8 those are slots 3 to 10. A team with a single booking in slot 3 then reads 7, and a team with a single booking in slot 1 reads 8, because slot 1 lies outside the working day. That booking still appears in its own column, so nothing booked is hidden by the count.

The column headings should read exactly like the rows of the hour grid. `InitScheduleScreen` builds those labels inline, from `TimeSlotLabels` with " am" up to row 6 and " pm" after it. I move that expression into one small function that both places call. Slot 6 still gets " am" and slot 7 still gets " pm", and the two grids cannot drift apart.

The overview is a modal `QDialog` holding a `FlexGrid`. Being modal, it keeps the date from changing underneath it, so the title and the rows always agree. Screens are documented not to receive `Form_Activate` when a dialog closes, so closing it does not restart the view. A message box would be simpler, but a list of teams by hours does not fit one, and the user could not pick a team from it.

Picking goes through `lstTeam`, because that list is what sets the current team. Suppose there are three teams, the list stands on row 1, and the user double-clicks the third row of the overview. The grid's current row is 2, so the list moves to row 2 and its signal runs `lstTeam_Click` for team 3. If the chosen row is already current, the list emits no signal, so I call `lstTeam_Click` directly to bring the buttons in line with the file just read. Afterwards the day window opens if `cmdView` is enabled and the window is not already showing.

That last step exposes a gap in the present code. The title "Work Schedule for ..." is set in `cmdView_Click`, and the schedule branch of `lstTeam_Click` neither refills the window nor renames it. If the window is open for team 1 and the user picks team 3, it probably still shows team 1's hours under team 1's name. A pick from the overview would run into the same thing, so the window has to follow the list.

I put the filling and the title into one function, used both by `cmdView_Click` and by the team pick. With the window open on team 1, picking team 3 now refills it and names team 3 and the date. Picking "All Teams" hides it, since no single team's day belongs under it. A window that is closed stays closed on an ordinary pick in the list.

With no teams in the team list there is nothing to draw, so the user gets a short information box and no day is loaded. When "All Teams" is the current row, that row lies past the last team, so the overview starts on its first row. Long event texts are cut by the cell width, but opening the team's day shows them in full.

Tests should pin down the parts that do not need the modal dialog. With the day window open, changing the row of `lstTeam` should change its title, and the "All Teams" row should hide it. The hour labels in `fgHours` should read as before. A test of the dialog itself would have to close it from a timer and could then check that `DaySlots` and `CurrentTeam` belong to the team picked before it opened.

@@ -1,6 +1,7 @@
 /*
  * The scheduling screen, which works in one of two roles chosen by Shared().ProgramRoutine.
- * Routine 3 is a view of team days that can be cleared or deleted. Any other routine runs the
+ * Routine 3 is a view of team days that can be cleared or deleted. Its overview of all teams on one
+ * day loads every team's day in turn, then the picked team's again. Any other routine runs the
  * new-project wizard, which books milestones into the team day files. On each fresh activation the
  * wizard first copies the team files to the backup folders and refuses to start when that fails.
  * Returning from a modal dialer skips the reset, because ShowModalFromHere sets modalShown_ around
@@ -29,6 +30,8 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,127 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int OverviewHours = 12;
+
+// One team's day in the overview; entries 1 to 12 of Hours are its slots, as in DaySlots.
+struct OverviewRow {
+    std::array<QString, 13> Hours;
+    bool Unreadable = false;
+};
+
+// The label of an hour slot, 1 to 12, in the hour grid and the overview.
+QString GridHourLabel(int slot)
+{
+    return Shared().TimeSlotLabels.value(slot) + (slot <= 6 ? QStringLiteral(" am") : QStringLiteral(" pm"));
+}
+
+// Fills the day window with the loaded day and names the team and date it shows.
+void RefreshDayWindow(frmMain& screen)
+{
+    screen.FillDayWindow();
+    screen.fraDay->setTitle(QStringLiteral("Work Schedule for ") + screen.txtCurrentTeam->text() + QLatin1Char(' ')
+                            + ShortDateText(screen.CalendarDate()));
+}
+
+// Every team's day, team 1 first. The store holds one loaded day, so the picked team's day is
+// loaded again at the end.
+QList<OverviewRow> ReadOverviewRows(const QDate& day)
+{
+    QList<OverviewRow> rows;
+    for (int team = 1; team <= Shared().TeamCount(); ++team) {
+        LoadTeamDay(day, TeamText(team));
+        OverviewRow row;
+        row.Hours = TeamDay().DaySlots;
+        row.Unreadable = LoadedDayUnreadable();
+        rows.append(row);
+    }
+    LoadTeamDay(day, TeamDay().CurrentTeam);
+    return rows;
+}
+
+int FreeWorkingHours(const OverviewRow& row)
+{
+    int freeHours = 0;
+    for (int slot = FirstWorkingSlot(); slot <= LastWorkingSlot(); ++slot)
+        if (row.Hours[size_t(slot)] == NoEventScheduled)
+            ++freeHours;
+    return freeHours;
+}
+
+void FillOverviewGrid(FlexGrid* grid, const QList<OverviewRow>& rows)
+{
+    grid->SetCols(OverviewHours + 2);
+    grid->SetRows(int(rows.size()) + 1);
+    grid->SetTextMatrix(0, 0, QStringLiteral("Team"));
+    grid->SetTextMatrix(0, 1, QStringLiteral("Free Hours"));
+    grid->SetColWidthInCharacters(0, 20);
+    grid->SetColWidthInCharacters(1, 14);
+    for (int slot = 1; slot <= OverviewHours; ++slot) {
+        grid->SetTextMatrix(0, slot + 1, GridHourLabel(slot));
+        grid->SetColWidthInCharacters(slot + 1, 14);
+    }
+    for (int team = 1; team <= int(rows.size()); ++team) {
+        const OverviewRow& row = rows.at(team - 1);
+        grid->SetTextMatrix(team, 0, Shared().TeamNames.at(team));
+        // The slots of an unreadable day show free, which is not what its file holds.
+        if (row.Unreadable) {
+            grid->SetTextMatrix(team, 1, QStringLiteral("Cannot be read"));
+            continue;
+        }
+        grid->SetTextMatrix(team, 1, QString::number(FreeWorkingHours(row)));
+        for (int slot = 1; slot <= OverviewHours; ++slot)
+            if (row.Hours[size_t(slot)] != NoEventScheduled)
+                grid->SetTextMatrix(team, slot + 1, row.Hours[size_t(slot)]);
+    }
+}
+
+// Shows all teams on the shown date; the team chosen there becomes the picked one.
+void ShowTeamsOnDay(frmMain& screen)
+{
+    if (!frmMain::IsScheduleView())
+        return;
+    if (Shared().TeamCount() < 1) {
+        MsgBox(QStringLiteral("There are no Teams to show."), MsgButtons::OkOnly, MsgIcon::Information,
+               QStringLiteral("Teams on This Day"));
+        return;
+    }
+    const QDate day = screen.CalendarDate();
+    const QList<OverviewRow> rows = ReadOverviewRows(day);
+
+    QDialog dialog(&screen);
+    dialog.setWindowTitle(QStringLiteral("All Teams on ") + ShortDateText(day));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new FlexGrid(&dialog);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FillOverviewGrid(grid, rows);
+    // The "All Teams" row has no row of its own here, so the overview then starts on team 1.
+    const int picked = screen.lstTeam->currentRow();
+    grid->setCurrentCell(picked >= 0 && picked < rows.size() ? picked : 0, 0);
+    layout->addWidget(grid, 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Open Day"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Close);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(grid, &FlexGrid::cellDoubleClicked, &dialog, &QDialog::accept);
+    dialog.resize(1000, 420);
+    if (dialog.exec() != QDialog::Accepted || grid->currentRow() < 0)
+        return;
+
+    // The list signals only a changed row.
+    if (screen.lstTeam->currentRow() == grid->currentRow())
+        screen.lstTeam_Click();
+    else
+        screen.lstTeam->setCurrentRow(grid->currentRow());
+    if (screen.cmdView->isEnabled() && !screen.fraDay->isVisible())
+        screen.cmdView_Click();
+}
+
+} // namespace
+
 frmMain::frmMain()
 {
     setWindowTitle(QStringLiteral("Scheduling Screen"));
@@ -48,6 +172,7 @@
     layout->setMenuBar(menuBar);
     mnuWindows = menuBar->addMenu(QStringLiteral("Windows"));
     mnuTeamCal = mnuWindows->addAction(QStringLiteral("Team Calendar"));
+    QAction* mnuTeamsOnDay = mnuWindows->addAction(QStringLiteral("Teams on This Day"));
     mnuHelp = menuBar->addAction(QStringLiteral("Help"));
 
     // The frames that take turns share cells; the day window and the help cover the others.
@@ -84,6 +209,7 @@
     layout->addLayout(buttons);
 
     connect(mnuTeamCal, &QAction::triggered, this, [this] { mnuTeamCal_Click(); });
+    connect(mnuTeamsOnDay, &QAction::triggered, this, [this] { ShowTeamsOnDay(*this); });
     connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
@@ -116,7 +242,7 @@
 void frmMain::InitScheduleScreen()
 {
     for (int row = 1; row <= 12; ++row)
-        fgHours->SetTextMatrix(row, 0, Shared().TimeSlotLabels.value(row) + (row <= 6 ? QStringLiteral(" am") : QStringLiteral(" pm")));
+        fgHours->SetTextMatrix(row, 0, GridHourLabel(row));
     cboProjectTitle->clear();
     cboProjectTitle->addItems({QStringLiteral("New Installation"), QStringLiteral("Major Repair"), QStringLiteral("Add-on")});
     SetComboText(cboProjectTitle, QStringLiteral("New Installation"));
@@ -290,8 +416,15 @@
     if (IsScheduleView()) {
         cmdView->setEnabled(false);
         cmdClear->setEnabled(false);
-        if (!AllTeamsSelected(lstTeam))
+        if (AllTeamsSelected(lstTeam)) {
+            // The day window shows one team's day, and here there is none.
+            fraDay->hide();
+        } else {
             ShowDayIfBooked();
+            // A day window left open follows the team.
+            if (fraDay->isVisible())
+                RefreshDayWindow(*this);
+        }
     } else if (MilestoneRecord* m = CurrentDraft(); m && m->PersonnelType == 2) {
         m->Team = QString::number(row + 1);
         DropLostPick();
@@ -341,8 +474,7 @@
     }
     fraDay->show();
     fraDay->raise();
-    FillDayWindow();
-    fraDay->setTitle(QStringLiteral("Work Schedule for ") + txtCurrentTeam->text() + QLatin1Char(' ') + ShortDateText(CalendarDate()));
+    RefreshDayWindow(*this);
 }
 
 void frmMain::cmdHideSchedule_Click()
